The console probe can only press A and SPACE, in the fixed combinations of `press`, `release` and `both`, so a test cannot move through a menu or confirm a choice. Let KEYS also be `keys:` and a comma-separated list of lowercase letters, digits, space, enter, escape, tab, backspace and the arrow keys. They are pressed and released in order, each later key only after the program has read the input before it.

A misspelt KEYS value currently exits with 0 and presses nothing; it should exit with 2. Keys pressed once that cannot be written should give 3.

KEYS is compared with fixed words in `main`. `press` writes A down, A up and SPACE down in one call, while `release` and `both` write SPACE records in a loop until the process ends. The records are spelled out inside those branches, so a test that needs any other key has no way to ask for it. A program that shows a list and waits for an arrow key and Enter is a natural thing to test with this probe, and at present that is out of reach.

The same comparisons hide a second problem. `pressing` is true for anything other than `none`, and a word that matches none of the branches falls through to the last `return 0`. With `pres` as KEYS, the probe sleeps 200 ms as if it were about to press something, writes nothing and exits with 0. The caller takes that as success, although the header comment promises 0 only when everything asked for has happened.

There is a third gap of the same sort. `write_keys` drops both the result of `WriteConsoleInputA` and the `written` count, and the `press` branch returns 0 straight after calling it. If the console refuses the records, the exit code still says that the keys were pressed. I want to settle this together with the list, because a list that silently loses a key would be very confusing to debug from the test's side.

I turn KEYS into data before anything else happens. `parse_keys` fills a `KeyPlan`, which holds batches of input records and a flag that says whether the batch is repeated until the process ends. `main` calls it directly after the `argc` check and returns 2 when it fails, which is the code already used for a wrong number of arguments. A misspelt word therefore fails at once, before the process is opened and before any of the timeout is spent.

The simpler route would be one more `if` on `keys` at the end of `main`, with the list taken apart there. That would find a bad key name only after the wait for the screen, possibly with some of the keys already written. It would also keep the meaning of KEYS spread between the `pressing` test and the branches. With a plan, `pressing` simply means that there is at least one batch, so `none` still gives false and the other accepted values give true.

The list gets the prefix `keys:` so that it cannot be confused with the existing words. Without a prefix, `press` could be a misspelt key name as well as a mode, and any word added later might collide with a key. The three old words produce the same records as before: `press` is a single batch of three records, `release` is one SPACE release, and `both` is SPACE down followed by SPACE up.

Letters and digits need no table, because their virtual key codes are the character codes of the uppercase letter or the digit. The name `q` gives virtual key `Q` with the character `q`, which follows the way `press` already pairs `'A'` with `'a'`. I accept lowercase letters only. An uppercase letter would imply that Shift is held, and a record without the Shift state would then be a poor imitation of what a user does.

The remaining keys go into a small table with name, virtual key, character and control state. The arrow keys have no character, and a real keyboard reports the separate arrow keys with `ENHANCED_KEY` set, so `key` needs a way to carry `dwControlKeyState`. I give it a fourth parameter that defaults to 0. The `memset` in `key` leaves that field at 0 today, so the SPACE and A records come out the same.

Writing the whole list in a single call would be the shortest code, but I do not want it. The comment above the 200 ms sleep says that the program discards pending input right after switching to raw mode, so input that piles up ahead of the program is at risk. A user also looks at the effect of one key before pressing the next. Each later batch therefore waits until `GetNumberOfConsoleInputEvents` reports an empty buffer. This does not fully protect against a program that flushes its input just after reading a key, but it keeps the list from being queued all at once.

Take `keys:down,enter` as an example. Under the present lines it matches no branch, so the probe writes nothing and exits with 0. Under the new lines it becomes two batches. The first holds `VK_DOWN` down and up with `ENHANCED_KEY`, and it is written after the 200 ms sleep. The second holds `VK_RETURN` down and up with the character `'\r'`, and it is written once the buffer is empty. The probe then exits with 0 without waiting for Enter to be read, just as `press` does not wait for its SPACE.

Malformed lists have to be rejected too. `keys:` on its own leaves an empty name, and so does a trailing comma as in `keys:down,`. An empty name is not a single letter or digit and is not in the table, so `add_stroke` returns false and the exit code is 2. The same holds for `keys:dwon`. No spaces are trimmed, so a space after a comma also makes the name unknown.

The wait between keys needs a limit. If the program stops reading, the buffer never empties, and the loop returns 3 once `in_time` turns false. This can also happen when an early key ends the program while later keys are still listed, for instance when the release of that key stays unread. I think 3 is right there, because the keys that were asked for were not all pressed. The first batch does not look at the buffer, so `press` keeps its timing and cannot be held up by an unrelated event that is already pending.

For keys pressed once, a failed or short write now returns 3. I do not apply this to `release` and `both`. Their loop writes again on the next turn anyway, and it ends with 0 when the process has ended. A write that fails just as the program goes away would otherwise turn a good run into a failure, so the loop keeps ignoring the result, and a comment says why.

A test should start a small program that reads raw key events and prints them, then run the probe with `keys:down,enter` and expect those two keys in that order, each pressed and released. It should also pin down that `pres`, `keys:` and `keys:down,` exit with 2, and that a program which never reads its input makes a two-key list exit with 3. The existing uses of `press`, `release` and `both` should pass unchanged, since their records and their order stay as they are. The header comment has to describe the list and the exit code 2, because it is the probe's usage text.

@@ -13,7 +13,12 @@
 //   press    'A' pressed and released, then SPACE pressed (not released)
 //   release  SPACE released, repeated until the process ends
 //   both     SPACE pressed and released, repeated until the process ends
-// Exits with 0 when all this happened before TIMEOUT_MS, else with 3.
+//   keys:LIST  the keys of the comma-separated LIST pressed and released once
+//            each, in order, a later one when the program has read the input
+//            before it; a key is a lowercase letter, a digit or one of space,
+//            enter, escape, tab, backspace, up, down, left, right
+// Exits with 0 when all this happened before TIMEOUT_MS, with 2 when the number
+// of arguments is wrong or KEYS is none of the above, else with 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,7 +74,7 @@
   return false;
 }
 
-INPUT_RECORD key(WORD virtual_key, char character, bool down) {
+INPUT_RECORD key(WORD virtual_key, char character, bool down, DWORD control_state = 0) {
   INPUT_RECORD record;
   std::memset(&record, 0, sizeof record);
   record.EventType = KEY_EVENT;
@@ -78,23 +83,94 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   record.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(virtual_key, 0));
   record.Event.KeyEvent.uChar.AsciiChar = character;
+  record.Event.KeyEvent.dwControlKeyState = control_state;
   return record;
 }
 
-void write_keys(HANDLE input, const std::vector<INPUT_RECORD> &records) {
+bool write_keys(HANDLE input, const std::vector<INPUT_RECORD> &records) {
   DWORD written = 0;
-  WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written);
+  return WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written) &&
+         written == records.size();
+}
+
+bool input_empty(HANDLE input) {
+  DWORD pending = 0;
+  return GetNumberOfConsoleInputEvents(input, &pending) && pending == 0;
+}
+
+struct NamedKey {
+  const char *name;
+  WORD virtual_key;
+  char character;
+  DWORD control_state;
+};
+
+// The keys a LIST can name besides the letters and digits.
+const NamedKey named_keys[] = {
+    {"space", VK_SPACE, ' ', 0},          {"enter", VK_RETURN, '\r', 0},
+    {"escape", VK_ESCAPE, '\x1b', 0},     {"tab", VK_TAB, '\t', 0},
+    {"backspace", VK_BACK, '\b', 0},      {"up", VK_UP, '\0', ENHANCED_KEY},
+    {"down", VK_DOWN, '\0', ENHANCED_KEY}, {"left", VK_LEFT, '\0', ENHANCED_KEY},
+    {"right", VK_RIGHT, '\0', ENHANCED_KEY},
+};
+
+// What KEYS asks for.
+struct KeyPlan {
+  std::vector<std::vector<INPUT_RECORD>> batches;  // each written in one go
+  bool until_end = false;  // the only batch is repeated until the process ends
+};
+
+bool add_stroke(const std::string &name, KeyPlan *plan) {
+  NamedKey found = {nullptr, 0, '\0', 0};
+  char c = name.size() == 1 ? name[0] : '\0';
+  // The virtual keys of letters and digits are their (uppercase) characters.
+  if (c >= '0' && c <= '9') found = {nullptr, static_cast<WORD>(c), c, 0};
+  if (c >= 'a' && c <= 'z') found = {nullptr, static_cast<WORD>(c - 'a' + 'A'), c, 0};
+  for (const NamedKey &named : named_keys)
+    if (name == named.name) found = named;
+  if (found.virtual_key == 0) return false;
+  plan->batches.push_back({key(found.virtual_key, found.character, true, found.control_state),
+                           key(found.virtual_key, found.character, false, found.control_state)});
+  return true;
+}
+
+// Returns false when KEYS is not one of the forms described at the top.
+bool parse_keys(const std::string &keys, KeyPlan *plan) {
+  if (keys == "none") return true;
+  if (keys == "press") {
+    plan->batches.push_back({key('A', 'a', true), key('A', 'a', false), key(VK_SPACE, ' ', true)});
+    return true;
+  }
+  if (keys == "release" || keys == "both") {
+    std::vector<INPUT_RECORD> batch;
+    if (keys == "both") batch.push_back(key(VK_SPACE, ' ', true));
+    batch.push_back(key(VK_SPACE, ' ', false));
+    plan->batches.push_back(batch);
+    plan->until_end = true;
+    return true;
+  }
+  const std::string prefix = "keys:";
+  if (keys.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t start = prefix.size();
+  for (;;) {
+    size_t comma = keys.find(',', start);
+    if (comma == std::string::npos) return add_stroke(keys.substr(start), plan);
+    if (!add_stroke(keys.substr(start, comma - start), plan)) return false;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 7) return 2;
+  KeyPlan plan;
+  if (!parse_keys(argv[6], &plan)) return 2;
   DWORD process_id = std::strtoul(argv[1], nullptr, 10);
   const char *report_path = argv[2];
   DWORD deadline = GetTickCount() + std::strtoul(argv[3], nullptr, 10);
-  std::string kind = argv[4], wanted = argv[5], keys = argv[6];
-  bool pressing = keys != "none";
+  std::string kind = argv[4], wanted = argv[5];
+  bool pressing = !plan.batches.empty();
   auto in_time = [&] { return static_cast<LONG>(deadline - GetTickCount()) > 0; };
 
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
@@ -133,19 +209,22 @@
   // The program discards pending input right after switching to raw mode;
   // give it that moment before the first key.
   if (pressing) Sleep(200);
-  if (keys == "press") {
-    write_keys(input, {key('A', 'a', true), key('A', 'a', false), key(VK_SPACE, ' ', true)});
-    return 0;
-  }
-  if (keys == "release" || keys == "both") {
+  if (plan.until_end) {
     while (in_time()) {
-      if (keys == "both")
-        write_keys(input, {key(VK_SPACE, ' ', true), key(VK_SPACE, ' ', false)});
-      else
-        write_keys(input, {key(VK_SPACE, ' ', false)});
+      // A failed write does not matter here: the next turn writes again, and
+      // the process may just have ended.
+      write_keys(input, plan.batches.front());
       if (!process || WaitForSingleObject(process, 500) == WAIT_OBJECT_0) return 0;
     }
     return 3;
   }
+  for (size_t i = 0; i < plan.batches.size(); ++i) {
+    // As a user would, press the next key only when the last one was taken.
+    while (i > 0 && !input_empty(input)) {
+      if (!in_time()) return 3;
+      Sleep(30);
+    }
+    if (!write_keys(input, plan.batches[i])) return 3;
+  }
   return 0;
 }
